The profile list tests say that a missing or damaged list ends up as a single new profile1. The class documents something else: the damaged file is kept aside, and the list is rebuilt from the profile files in the user folder. That recovery protects a user's profiles and their settings, but it has almost no coverage. Please test lost and damaged lists, at start-up and during a session, in folders that still hold profiles. Include partly usable lists, and profiles that were added, copied, imported, renamed or deleted beforehand. Correct the misleading comments too.

The comment at the top of the test file says that a missing or damaged list makes ProfileList create profile1 from the factory data file. The contract in profile_list.h is different. A damaged list file is moved aside and rebuilt from its usable elements, followed by the profile files it does not name, oldest first. Only a folder without any profile file gets profile1. A reader who trusts the comment would take a recovery that discards every profile as correct.

The comment above DamagedListFilesAreReplacedByProfile1 makes the same claim without its condition: every damaged case must end with only profile1. That outcome is right when the folder holds no profile file, so I keep the test and state the condition in the comment. The case that matters to a user is a folder that still holds several profiles, and it needs tests of its own.

The comment on the session test says that AddProfile falls back to the in-memory a and b. The header says instead that the re-read before a change recovers in the same way as InitProfileList does, so the names probably come from the profile files. The present check on the stored names cannot tell these two sources apart. I keep each of its checks, give the test a name that does not claim a source, and also require that the damaged text is kept.

The rebuilt order is the first thing to make reliable. WriteListWithNames writes its files one right after another, so their last-write times may be equal on a coarse file system. The header says "oldest first" but does not say whether age means the file time or the timestamp in the identifier. I therefore set the last-write times one minute apart, in the same order as the identifiers. Both readings then give the same order, and the tests do not pin a detail that the header leaves open.

Next I need a way to check that a damaged file is kept aside. The header gives no name or place for the moved file. A helper that searches the test's temporary folder for a file with exactly the damaged bytes, skipping the list file itself, checks the promise without inventing a naming rule. If the program later picks another name for that file inside the folder, the tests still hold.

Two more helpers serve the comparisons after a restart. One removes the list file and starts a new ProfileList in the same folder. The other maps each name to its identifier. I compare maps where profiles were changed beforehand, because a rewritten file may count as newer and move in the rebuilt order. A plain sequence comparison would then fail for a reason that has nothing to do with a lost profile.

The simplest example is a folder written by WriteListWithNames with a, b and c, whose list file is then removed. By the comment at the top of the file, the result would be profile1 alone. The new test expects a, b and c in that order, in memory and in the stored list. It also puts a notes.txt beside them, which must not become an entry. Each entry must lead to the file that carries its name, its identifier and its Marker, so a rebuild that mixes up settings fails as well.

For damage, I write four texts over a list whose profiles are a, b and c: a truncated document, plain text, an array, and an object whose profilelist has the wrong type. With "not json at all", for example, the names must again be a, b and c, and a file with exactly those bytes must remain somewhere in the temporary folder. I leave the empty file and the empty profilelist out of this group, because the header does not say clearly whether those two are moved aside.

A partly usable list needs its own example, because here the list's order has to win over file age. The stored list holds c, then an unusable element such as one with profilename 5, then a, while b exists only as a file. The expected result is c, a, b: first the usable elements in their order, then the unlisted file. Sorting everything by age would give a, b, c, but dropping the rest of the list after the bad element would still give c, a, b, so I also give a a member value that only its list element holds.

That value is profileislink, which I set to 1 on both usable elements. The header says that list elements are kept as read so that members this program does not use survive a write. WriteListWithNames writes 0 for this member, so finding 1 in the stored list after the rebuild shows that the elements themselves were carried over. It would not be enough to recreate them from the profile files.

A rebuild should also leave an ordinary list behind. After one, another start must leave the list file byte for byte as it was, and AddProfile must append profile1 at index 3 when a, b and c exist. A separate test removes the factory file before a rebuild, since factory data is needed for profile1 and not for profiles that already have files.

Recovery also depends on what earlier changes wrote into the profile files. If a rename updated only the list, losing the list would bring the old name back. If a deletion left the file behind, the deleted profile would return. So the deletion test and the rename test each end with a restart without the list file. A further test does the same after an add, a copy and an import, and expects the same names with the same identifiers.

During a session the list can disappear as well as be damaged. With a, b and c loaded and the list file removed, SelectProfile(1) must store all three names with selection 1. After a second removal, AddProfile must store profile1 as the fourth name with selection 3. I do not pin which profile a rebuild selects on its own, because the header does not say. For a missing list I only require that the selection in memory and the stored one agree and that it leads to an existing file.

The test with identifiers that lead out of the folder also writes a list with unusable elements, so that list counts as damaged too. Its entries are already checked, and what I add there is that the text is kept aside before the later changes run. No check is removed or loosened anywhere, and the new expectations follow the header. The one assumption to confirm is that the file moved aside stays below the test's temporary folder, which is probably so because the list itself lives there.

@@ -1,12 +1,17 @@
 /*
  * Tests ProfileList, which keeps a list file of names, identifiers and a selected index in the
- * user folder, with one profile file per identifier. When the list is missing or damaged it
- * creates profile1 from the factory data file. Each change starts from the list on disk, writes
- * the list back and updates the affected profile file, so the tests compare the in-memory entries
- * with the stored JSON. The fixture gives every test its own user folder and factory file.
+ * user folder, with one profile file per identifier. When the list is missing or damaged it is
+ * rebuilt from the profile files in the folder, and a damaged list file is kept aside. Only a
+ * folder without profile files gets profile1, created from the factory data file. Each change
+ * starts from the list on disk, writes the list back and updates the affected profile file, so
+ * the tests compare the in-memory entries with the stored JSON. The fixture gives every test its
+ * own user folder and factory file.
  */
 #include "profiles/profile_list.h"
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +67,12 @@
       // Marker records whose settings a file holds, so copy and rename can be checked by which
       // name it carries.
       profile["Device"][0]["Marker"] = names[i];
-      ASSERT_TRUE(JsonFileStore::WriteJson(user_folder_ / (uuid + ".Json"), profile));
+      const std::filesystem::path file = user_folder_ / (uuid + ".Json");
+      ASSERT_TRUE(JsonFileStore::WriteJson(file, profile));
+      // Files written at once may share a last-write time. A minute between them, in the order of
+      // their identifiers, makes "oldest first" the order of names in a rebuilt list.
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::minutes(names.size() - i));
     }
     // The selection is written as given, even out of range, so the load tests can see how it is
     // read.
@@ -88,6 +98,43 @@
 
   int StoredSelection() { return ReadDoc(list_file_)["profileselect"].asInt(); }
 
+  // The identifier of each profile by its name, for comparing lists whose order may differ: a
+  // profile file that was written again may count as newer when the list is rebuilt.
+  std::map<std::string, std::string> UuidsByName(const ProfileList& list) {
+    std::map<std::string, std::string> uuids;
+    for (const ProfileEntry& entry : list.Entries()) uuids[entry.name] = entry.uuid;
+    return uuids;
+  }
+
+  // A new start in the same folder after the list file is lost, with only the profile files left.
+  ProfileList RestartWithoutListFile() {
+    std::filesystem::remove(list_file_);
+    ProfileList list = MakeList();
+    EXPECT_EQ(list.InitProfileList(), ProfileResult::Done);
+    return list;
+  }
+
+  // Whether a file other than the list itself holds exactly this text. The name given to a
+  // damaged list is the program's own affair, so every file of the test's folder is looked at.
+  bool KeptAside(const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      if (!entry.is_regular_file() || entry.path() == list_file_) continue;
+      if (ReadText(entry.path()) == text) return true;
+    }
+    return false;
+  }
+
+  // Every entry must lead to the file WriteListWithNames wrote for its name.
+  void ExpectOwnProfileFiles(const ProfileList& list) {
+    for (const ProfileEntry& entry : list.Entries()) {
+      SCOPED_TRACE(entry.name);
+      const Json::Value profile = ReadDoc(user_folder_ / (entry.uuid + ".Json"));
+      EXPECT_EQ(profile["profilename"].asString(), entry.name);
+      EXPECT_EQ(profile["profileUUID"].asString(), entry.uuid);
+      EXPECT_EQ(profile["Device"][0]["Marker"].asString(), entry.name);
+    }
+  }
+
   // temp_ must be declared before the paths below, since members are initialised in declaration
   // order and each path is built from it.
   TempFolder temp_;
@@ -117,8 +164,9 @@
   EXPECT_EQ(profile["Device"], Doc(kDefaultData)["Device"]);
 }
 
-// Every damaged case must end with a stored list holding only profile1 and with its profile file
-// created. A list whose only entry lacks a string profileUUID is treated like an empty one.
+// The user folder holds no profile file in these cases, so there is nothing to rebuild from and
+// each must end with a stored list holding only profile1 and with its profile file created. A
+// list whose only entry lacks a string profileUUID is treated like an empty one.
 TEST_F(ProfileListTest, DamagedListFilesAreReplacedByProfile1) {
   const std::vector<std::string> damaged = {
       "",                                       // empty
@@ -144,6 +192,118 @@
   }
 }
 
+// The profile files alone are enough: they are listed oldest first and no profile1 is added.
+// notes.txt is not a profile file and stays out of the list.
+TEST_F(ProfileListTest, AMissingListIsRebuiltFromTheProfileFiles) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  WriteListWithNames(names);
+  std::filesystem::remove(list_file_);
+  WriteText(user_folder_ / "notes.txt", "not a profile");
+  ProfileList list = MakeList();
+  ASSERT_EQ(list.InitProfileList(), ProfileResult::Done);
+  EXPECT_EQ(Names(list), names);
+  EXPECT_EQ(StoredNames(), names);
+  ExpectOwnProfileFiles(list);
+
+  // Which profile is selected is left open, but memory and file must agree on an existing one.
+  EXPECT_EQ(StoredSelection(), list.GetSelectedIndex());
+  ASSERT_TRUE(list.SelectedProfilePath().has_value());
+  EXPECT_TRUE(std::filesystem::exists(*list.SelectedProfilePath()));
+}
+
+// Factory data is needed for profile1 only, not for profiles that have their files.
+TEST_F(ProfileListTest, ARebuildNeedsNoDefaultData) {
+  WriteListWithNames({"a", "b"});
+  std::filesystem::remove(list_file_);
+  std::filesystem::remove(defaults_file_);
+  ProfileList list = MakeList();
+  ASSERT_EQ(list.InitProfileList(), ProfileResult::Done);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StoredNames(), Names(list));
+  ExpectOwnProfileFiles(list);
+}
+
+// None of these texts has a usable element, so the names come from the profile files. The
+// damaged text itself must still be found in some other file afterwards.
+TEST_F(ProfileListTest, DamagedListFilesAreKeptAsideAndRebuilt) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::string> damaged = {
+      "{\"profilelist\": [ {\"profilename\":",  // truncated
+      "not json at all",
+      "[1, 2, 3]",                                    // not an object
+      "{\"profilelist\": {\"profilename\": \"x\"}}",  // wrong type
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove_all(user_folder_);
+    std::filesystem::create_directories(user_folder_);
+    WriteListWithNames(names);
+    WriteText(list_file_, text);
+    ProfileList list = MakeList();
+    ASSERT_EQ(list.InitProfileList(), ProfileResult::Done);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(StoredNames(), names);
+    ExpectOwnProfileFiles(list);
+    EXPECT_TRUE(KeptAside(text));
+  }
+}
+
+// The list holds c, an unusable element and a, while b is known only by its file. The usable
+// elements keep their order, and the unlisted file follows them.
+TEST_F(ProfileListTest, UsableElementsOfADamagedListComeBeforeUnlistedFiles) {
+  const std::vector<std::string> unusable = {
+      R"({"profilename": 5})",                            // no identifier
+      R"({"profilename": "x", "profileUUID": 7})",        // identifier of the wrong type
+      R"({"profilename": "x", "profileUUID": "../x"})",   // identifier outside the folder
+  };
+  for (const std::string& element : unusable) {
+    SCOPED_TRACE(element);
+    std::filesystem::remove_all(user_folder_);
+    std::filesystem::create_directories(user_folder_);
+    WriteListWithNames({"a", "b", "c"});
+    Json::Value document = ReadDoc(list_file_);
+    Json::Value a = document["profilelist"][0];
+    Json::Value c = document["profilelist"][2];
+    // Only the list elements hold this value, so it shows that they were carried over.
+    a["profileislink"] = 1;
+    c["profileislink"] = 1;
+    document["profilelist"] = Json::Value(Json::arrayValue);
+    document["profilelist"].append(c);
+    document["profilelist"].append(Doc(element));
+    document["profilelist"].append(a);
+    ASSERT_TRUE(JsonFileStore::WriteJson(list_file_, document));
+    const std::string text = ReadText(list_file_);
+
+    ProfileList list = MakeList();
+    ASSERT_EQ(list.InitProfileList(), ProfileResult::Done);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(StoredNames(), Names(list));
+    ExpectOwnProfileFiles(list);
+    EXPECT_TRUE(KeptAside(text));
+    const Json::Value stored = ReadDoc(list_file_);
+    EXPECT_EQ(stored["profilelist"][0]["profileislink"].asInt(), 1);
+    EXPECT_EQ(stored["profilelist"][1]["profileislink"].asInt(), 1);
+  }
+}
+
+// A rebuilt list is an ordinary valid one: the next start leaves it alone and changes work on it.
+TEST_F(ProfileListTest, ARebuiltListIsReadAndChangedLikeAnyOther) {
+  WriteListWithNames({"a", "b", "c"});
+  WriteText(list_file_, "not json at all");
+  ProfileList rebuilt = MakeList();
+  ASSERT_EQ(rebuilt.InitProfileList(), ProfileResult::Done);
+  const std::string before = ReadText(list_file_);
+
+  ProfileList list = MakeList();
+  ASSERT_EQ(list.InitProfileList(), ProfileResult::Done);
+  EXPECT_EQ(ReadText(list_file_), before);
+  EXPECT_EQ(UuidsByName(list), UuidsByName(rebuilt));
+
+  ASSERT_EQ(list.AddProfile(), ProfileResult::Done);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b", "c", "profile1"}));
+  EXPECT_EQ(StoredSelection(), 3);
+}
+
 TEST_F(ProfileListTest, StartKeepsAValidListAndItsSelection) {
   WriteListWithNames({"a", "b", "c"}, 2);
   const std::string before = ReadText(list_file_);
@@ -330,6 +490,9 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(list.GetSelectedIndex(), 1);
   EXPECT_EQ(StoredSelection(), 1);
+
+  // The deleted profile must not come back when the list is rebuilt from the files.
+  EXPECT_EQ(UuidsByName(RestartWithoutListFile()), UuidsByName(list));
 }
 
 TEST_F(ProfileListTest, RenameReportsDoneUsedAndBlank) {
@@ -359,6 +522,10 @@
   // Rename changes only the name in the list and in the profile file; the settings still carry
   // Marker "alpha".
   EXPECT_EQ(ReadDoc(*list.SelectedProfilePath())["Device"][0]["Marker"].asString(), "alpha");
+
+  // The profile file holds the new name too, so a rebuilt list does not return to the old one.
+  ASSERT_EQ(list.RenameProfile("delta"), RenameResult::Done);
+  EXPECT_EQ(UuidsByName(RestartWithoutListFile()), UuidsByName(list));
 }
 
 // Reset replaces the section with factory data, so SelectItem goes back to 3 and KeyList
@@ -455,16 +622,51 @@
   EXPECT_EQ(StoredNames().front(), "renamed elsewhere");
 }
 
-// The file is damaged after loading, so AddProfile falls back to the in-memory a, b. It adds
-// profile1, the lowest free number, and selects index 2.
-TEST_F(ProfileListTest, AListDamagedDuringTheSessionIsRestoredFromMemory) {
+// The file is damaged after loading. AddProfile keeps the damaged text aside and still finds a
+// and b. It adds profile1, the lowest free number, and selects index 2.
+TEST_F(ProfileListTest, AListDamagedDuringTheSessionIsRebuiltByTheNextChange) {
   WriteListWithNames({"a", "b"}, 1);
   ProfileList list = MakeList();
   list.InitProfileList();
-  WriteText(list_file_, "{\"profilelist\": [");
+  const std::string damaged = "{\"profilelist\": [";
+  WriteText(list_file_, damaged);
   ASSERT_EQ(list.AddProfile(), ProfileResult::Done);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b", "profile1"}));
   EXPECT_EQ(StoredSelection(), 2);
+  EXPECT_TRUE(KeptAside(damaged));
+}
+
+// The list file is removed twice while the list is in use. Each following change must store all
+// the profiles again, together with its own result.
+TEST_F(ProfileListTest, AListRemovedDuringTheSessionIsRebuiltByTheNextChange) {
+  WriteListWithNames({"a", "b", "c"});
+  ProfileList list = MakeList();
+  list.InitProfileList();
+  std::filesystem::remove(list_file_);
+  ASSERT_EQ(list.SelectProfile(1), ProfileResult::Done);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(StoredSelection(), 1);
+  ExpectOwnProfileFiles(list);
+
+  std::filesystem::remove(list_file_);
+  ASSERT_EQ(list.AddProfile(), ProfileResult::Done);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b", "c", "profile1"}));
+  EXPECT_EQ(StoredSelection(), 3);
+}
+
+// Added, copied and imported profiles carry their names and identifiers in their own files, so
+// a start without the list file finds all of them again.
+TEST_F(ProfileListTest, ProfilesMadeDuringTheSessionSurviveALostList) {
+  WriteListWithNames({"a"});
+  const std::filesystem::path import = temp_ / "x.json";
+  WriteText(import, R"({"profilename": "p", "profileUUID": "u", "Device": []})");
+  ProfileList list = MakeList();
+  list.InitProfileList();
+  ASSERT_EQ(list.CopyProfile(), ProfileResult::Done);
+  ASSERT_EQ(list.AddProfile(), ProfileResult::Done);
+  ASSERT_EQ(list.ImportProfile(import), ProfileResult::Done);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "a copy", "profile1", "x"}));
+  EXPECT_EQ(UuidsByName(RestartWithoutListFile()), UuidsByName(list));
 }
 
 // On load, entries whose identifier is empty, absolute, or climbs out with "../" or "..\\" are
@@ -489,6 +691,7 @@
   ProfileList list = MakeList();
   list.InitProfileList();
   EXPECT_EQ(Names(list), (std::vector<std::string>{"good", "good2"}));
+  EXPECT_TRUE(KeptAside(list_text)) << "a list with unusable entries counts as damaged";
 
   ASSERT_EQ(list.DeleteProfile(), ProfileResult::Done);
   ASSERT_EQ(list.RenameProfile("r"), RenameResult::Done);
